The `ComPtr` tests judge reference counting almost entirely by the net count after each step. A move that adds a reference and drops it again passes as a true move, and no test looks at what the pointer holds while an object is going away. The tests should check which reference calls moving, attaching, assigning and `PutVoid` make on an object. They should also check that self-assignment keeps a sole reference, and that `Reset`, `Attach` and copy assignment update the pointer before the old object is released. `ComPtr` itself should stay as it is.

The test object reports to a `Tally` kept outside it, which holds a `count` and a `destroyed` flag. `AddRef` increments the count, and `Release` decrements it and deletes the object at zero. That is enough to catch a leak or a missing reference. It is not enough to see how a count was reached, because a pair of calls that cancel out leaves no trace in either field.

This matters because the contract of `ComPtr` is about calls as much as totals. Its header says that copying adds a reference while moving passes it on, and that `Attach` adopts a reference the caller already owns. A reader expects a move to make no virtual call on the object at all. The present checks cannot confirm that.

Take the move in `CopyAddsAndMovePassesOn`. Before it, three references are held, and after `moved = std::move(copy)` the test expects a count of 3 and an empty `copy`. If the move constructor called `AddRef` for the new pointer and then `Release` for the old one, the count would go 3, 4, 3 and both checks would still pass. With the calls recorded, that faulty version leaves "+-" in the record, whereas a real move leaves it empty.

So I give `Tally` a string named `calls`, with one '+' per `AddRef` and one '-' per `Release`, in order. I considered two separate counters instead. They would expose the redundant pair, but they would lose the order of calls on one object. The string costs no more to maintain, and a failed comparison prints something readable such as "+-" against "-".

Most checks want only the calls since the previous check. `TakeCalls` therefore returns the string and leaves an empty one behind, which `std::exchange` does in one expression. Each expectation then describes a single step, and a later step does not have to repeat the history before it. Where a step should be silent, I test `calls.empty()` directly, since there is nothing to take.

`MakeObject` makes one `AddRef` of its own so that the test owns a reference. That call is not made by `ComPtr`, and leaving it in the record would put a stray '+' at the front of the first comparison. I clear the record there, after the `AddRef`, and say so in the comment. To do that, the function first has to settle which tally it uses, so the null default is resolved at the top instead of inside the constructor argument. Callers still get an object with a count of 1.

With that in place, the existing cases can be sharpened without dropping anything. In the copy and move test, the two copies should record "++", and the two moves that follow should record nothing. I also check that `moved` is empty after the converting move, because the test currently checks this only for `copy`. In the attach test, the sequence of attach, detach and attach again should leave the record empty, before the final `Attach(nullptr)` drops the object.

The `PutVoid` test gets one check as well. A successful query adds one reference, the proxy adopts it without adding another, and the next `PutVoid` releases it before the failing query. The record after both steps should therefore be "+-". If the proxy added a reference and dropped it again, the record would have four characters while the existing `count` check still saw 1.

Assignment between two different objects deserves its own test. When `pointer` holds the first object and is assigned from `other`, the first object should record "-" and be destroyed, and the second should record "+". A move assignment follows, with both pointers now holding the same object. The temporary in `operator=` takes the reference from `other`, the swap puts it in `pointer`, and the temporary's destructor drops the replaced one. The record is "-", the count is 1 and `other` is empty.

Self-assignment also needs a case in which the pointer holds the sole reference. The present step `base = movedBase` assigns between pointers to the same object, but at a count of 3. An assignment that released first would go 3, 2, 3 and pass. With a count of 1, the same mistake reaches zero and deletes the object, so `destroyed` becomes true and the test fails. I go through a reference named `alias`, so that compilers have less reason to warn about a plain self-move.

I do not pin the exact calls for self-assignment. The current copy-and-swap adds one reference and drops one, but an implementation that noticed the equal pointers and did nothing would be just as correct. The same object held, a count of 1 and no destruction are the parts that callers can rely on.

The remaining gap is the state of the pointer during the release. An object's last `Release` can run arbitrary code, and that code may reach the `ComPtr` that is letting go of it. `Reset` stores null before calling `Release`, and `Attach` stores the new object before releasing the old one. No test depends on either order today. I add an optional `onLastRelease` callback to `Tally`, which `Release` runs at zero just before `delete this`. A special class of test object would also work, but it would duplicate the counting.

The reset test starts `seen` at the object's address, and its callback stores `pointer.Get()` there and then calls `Reset` again. Under the current `ComPtr`, `seen` ends as null and the record is "-". If `Reset` released before clearing the pointer, `seen` would keep the object's address and the nested call would record a second '-'. Because `seen` does not start as null, the test also fails if the callback never runs.

For replacement, one test attaches a second object over the first and then assigns a third over the second, with the callback set on the first two. It should see `second` during the first replacement and `third.Get()` during the other. The tallies are declared before the pointers, so they outlive the releases at the end of the scope. The file needs `<functional>` and `<string>` for the new members, and I include `<utility>` too, since `std::move` and `std::exchange` come from it. All of this stays within the tests, and `ComPtr` keeps its behaviour.

@@ -1,6 +1,10 @@
 #include "platform/com/com_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/com/unknown.h"
 
@@ -9,11 +13,16 @@
 
 inline constexpr IID IID_ICounted = MakeGuid("6F0C0C6B-5B0A-4C7E-9D5C-3B1E2A4F8D01");
 
-// What the test sees of an object: its count and whether it is gone. Kept outside the object,
-// so that the test never reads an object that might have been freed.
+// What the test sees of an object: its count, the calls that led to it and whether it is gone.
+// Kept outside the object, so that the test never reads an object that might have been freed.
 struct Tally {
   ULONG count = 0;
+  std::string calls;  // '+' for each AddRef and '-' for each Release, in order
   bool destroyed = false;
+  std::function<void()> onLastRelease;  // if set, runs just before the object is deleted
+
+  // Returns the calls recorded so far and starts an empty record.
+  std::string TakeCalls() { return std::exchange(calls, std::string()); }
 };
 
 class Counted final : public IUnknown {
@@ -30,11 +39,16 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++tally_->count; }
+  ULONG AddRef() override {
+    tally_->calls += '+';
+    return ++tally_->count;
+  }
   ULONG Release() override {
+    tally_->calls += '-';
     ULONG count = --tally_->count;
     if (count == 0) {
       tally_->destroyed = true;
+      if (tally_->onLastRelease) tally_->onLastRelease();
       delete this;
     }
     return count;
@@ -49,10 +63,12 @@
 class ComPtrTest : public testing::Test {
  protected:
   // A new object with one reference, which the test owns; `tally` (by default `tally_`)
-  // follows it.
+  // follows it. The record of calls starts empty, without the AddRef made here.
   Counted* MakeObject(Tally* tally = nullptr) {
-    Counted* object = new Counted(tally != nullptr ? tally : &tally_);
+    if (tally == nullptr) tally = &tally_;
+    Counted* object = new Counted(tally);
     object->AddRef();
+    tally->calls.clear();
     return object;
   }
 
@@ -79,10 +95,13 @@
   EXPECT_EQ(tally_.count, 2u);
   ComPtr<IUnknown> base = copy;  // converting copy
   EXPECT_EQ(tally_.count, 3u);
+  EXPECT_EQ(tally_.TakeCalls(), "++");
   ComPtr<Counted> moved = std::move(copy);
   EXPECT_EQ(tally_.count, 3u);
   EXPECT_FALSE(copy);
   ComPtr<IUnknown> movedBase = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(tally_.calls.empty());  // neither move called the object
   EXPECT_EQ(tally_.count, 3u);
   base = movedBase;  // same object: no change
   EXPECT_EQ(tally_.count, 3u);
@@ -107,8 +126,79 @@
   EXPECT_FALSE(pointer);
   EXPECT_EQ(tally_.count, 1u);
   pointer.Attach(detached);
+  EXPECT_TRUE(tally_.calls.empty());  // adopting and giving away call nothing
   pointer.Attach(nullptr);  // releases the old object
   EXPECT_TRUE(tally_.destroyed);
+}
+
+TEST_F(ComPtrTest, AssignmentHoldsTheNewObjectAndReleasesTheOld) {
+  Tally otherTally;
+  ComPtr<Counted> pointer;
+  pointer.Attach(MakeObject());
+  ComPtr<Counted> other;
+  other.Attach(MakeObject(&otherTally));
+
+  pointer = other;
+  EXPECT_EQ(pointer.Get(), other.Get());
+  EXPECT_EQ(tally_.TakeCalls(), "-");
+  EXPECT_TRUE(tally_.destroyed);
+  EXPECT_EQ(otherTally.TakeCalls(), "+");
+
+  // Both hold the same object now, so the move only drops the reference it replaces.
+  pointer = std::move(other);
+  EXPECT_TRUE(pointer);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(otherTally.TakeCalls(), "-");
+  EXPECT_EQ(otherTally.count, 1u);
+}
+
+TEST_F(ComPtrTest, SelfAssignmentKeepsTheOnlyReference) {
+  ComPtr<Counted> pointer;
+  pointer.Attach(MakeObject());
+  Counted* object = pointer.Get();
+  ComPtr<Counted>& alias = pointer;
+  pointer = alias;
+  EXPECT_EQ(pointer.Get(), object);
+  EXPECT_FALSE(tally_.destroyed);
+  pointer = std::move(alias);
+  EXPECT_EQ(pointer.Get(), object);
+  EXPECT_EQ(tally_.count, 1u);
+  EXPECT_FALSE(tally_.destroyed);
+}
+
+TEST_F(ComPtrTest, ResetClearsThePointerBeforeTheRelease) {
+  ComPtr<Counted> pointer;
+  pointer.Attach(MakeObject());
+  Counted* seen = pointer.Get();
+  tally_.onLastRelease = [&] {
+    seen = pointer.Get();
+    pointer.Reset();  // finds nothing left to release
+  };
+  pointer.Reset();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(tally_.TakeCalls(), "-");
+  EXPECT_TRUE(tally_.destroyed);
+}
+
+TEST_F(ComPtrTest, ReplacementIsInPlaceBeforeTheOldObjectIsReleased) {
+  Tally secondTally;
+  Tally thirdTally;
+  Counted* second = MakeObject(&secondTally);
+  ComPtr<Counted> third;
+  third.Attach(MakeObject(&thirdTally));
+  ComPtr<Counted> pointer;
+  pointer.Attach(MakeObject());
+  Counted* seen = nullptr;
+  tally_.onLastRelease = [&] { seen = pointer.Get(); };
+  secondTally.onLastRelease = tally_.onLastRelease;
+
+  pointer.Attach(second);
+  EXPECT_TRUE(tally_.destroyed);
+  EXPECT_EQ(seen, second);
+
+  pointer = third;
+  EXPECT_TRUE(secondTally.destroyed);
+  EXPECT_EQ(seen, third.Get());
 }
 
 TEST_F(ComPtrTest, CopyToHandsOutAReference) {
@@ -139,6 +229,7 @@
   // A failed call leaves the pointer null, and the old reference is gone.
   EXPECT_EQ(source->QueryInterface(GUID_NULL, unknown.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(unknown);
+  EXPECT_EQ(tally_.TakeCalls(), "+-");  // added by the first query, released by PutVoid
   EXPECT_EQ(tally_.count, 1u);
 
   Tally otherTally;
